When the persistent interface canvas, the interface camera or the level music selector is made outside a scene build, its components wake before they are set up. The canvas is enabled with sorting order 0, the camera is enabled as a perspective one and then switched off, and the selector wakes without its two playlists. Each of these objects should wake only once it is complete, so that wake and enable hooks see the final settings and the camera is not enabled at all. Finished objects, their names and the once-only checks must stay as they are.

The persistent objects here are put together on live game objects. `GameObject::Create` returns an active object, and a component attached to an active object wakes at once unless a build scope is open. The comment on `BeginBuild` and `EndBuild` in `World` states the other half of that rule: components added inside a scope wake only when the outermost scope closes. So when `CreatePersistentShell` or `CreatePersistentSound` is called directly, every field assigned after an `AddComponent` on an active object arrives after the wake and enable hooks have already run.

The camera shows this best. With no build open, `AddComponent<engine::Camera>()` wakes a camera that still has its defaults: `orthographic` is false, `clearFlags` is `SolidColor`, and it is enabled, so `OnEnable` runs. The next three lines make it orthographic, set `Nothing` and disable it, which leads to `OnDisable`. The final state is right, but a camera whose comment says it renders nothing has been through an enable and a disable with the wrong settings. With the new lines it wakes with `orthographic` true, `clearFlags` at `Nothing` and `enabled` false, so `OnEnable` has no reason to run.

The canvas has the same fault in a smaller form. `sortingOrder` is assigned to the pointer that `AddComponent<engine::Canvas>()` returns, so `Canvas::OnEnable` sees 0 in a direct call and the field becomes `kPersistentOrder`, which is 30000, just afterwards. Canvases draw in sorting order, so this is a setting that an enable hook may reasonably want to read. After the change the hook sees 30000. The selector is similar: it wakes while `allLevels` and `finalLevel` are still null, and both are filled in afterwards. After the change both pointers are set before its `Awake`.

The file already knows about this problem in one place. `LevelMusic` switches its object off, adds the `MusicController`, assigns the settings and switches the object on again, with the comment "settings first, then it wakes". I could copy that pattern to the other three objects, but it needs a matching pair of `SetActive` calls each time, and it toggles the active flag only to delay waking. The engine has a mechanism meant for exactly this delay, so I prefer to use the build scope and let `LevelMusic` rely on it too.

Another candidate is `Prefab` with `GameObject::Instantiate`, which also wakes components after the whole object exists. It names the result with a "(Clone)" suffix, however, and these objects should keep names such as "GuiCamera", because `GameObject::Find` looks objects up by name. A small local helper, `BuildThenWake`, avoids that. It opens a build, creates the root object under the given name, passes it to a function that fills it in, and closes the build. Each of the three objects gets its own call, so in a direct call the canvas is awake before the check for the camera is made, just as it is today.

Scene builders call `SetUpScene` first, and a scene is probably built inside a scope of its own, since the `World` comment mentions the components of a scene. In that case the helper's scope is nested, and closing it wakes nothing until the outer one closes. The three root objects then wake when they do now. This also means that the instance checks inside a scene build behave as before: an instance that is filled in by an `Awake` stays empty until the outer scope closes, and the helper neither cures nor worsens that.

Once the selector is filled in inside a build, both playlists are created inside it as well. The `SetActive(false)` and `SetActive(true)` pair in `LevelMusic` then has no work left to do, and I drop it. `typeStart`, `audioClips` and `loop` are still assigned before the controller wakes. What moves is the moment: in a direct call a playlist now wakes when the selector's build closes, instead of inside `LevelMusic`. The order is probably still selector, "AllLevels", "FinalLevel", because that is the order of attachment, but I have to check that `EndBuild` wakes components in that order.

One hazard comes with an explicit begin and end. If the filling function throws, `EndBuild` is skipped and later components never wake. I considered a guard object that closes the build in its destructor, but closing runs the `Awake` and `OnEnable` hooks, and an exception from one of them inside a destructor would end the process. The filling functions here only create objects, attach components and assign fields, so I state the restriction in the helper's comment.

`PreloaderGame`, `GuiAudio` and `MusicPlayer` stay as single-line creations. Each gets one component and no settings from this code, so there is nothing for them to wait for. The opening comment of the file gains a sentence about the new rule, and I include `engine/core/World.h` directly because the code now calls `World` by name.

A test should call `CreatePersistentShell` and `CreatePersistentSound` in a small world with no build open. It should find the camera disabled, orthographic and set to `Nothing`, the canvas at 30000, and both selector playlists set with `typeStart` at `startGame`. A second call must add no objects. Another case should wrap the calls in `BeginBuild` and `EndBuild` and check that `GuiCamera::instance()` is empty before the outer build closes and filled in after it. These checks pin the end state and the nesting; seeing what a hook reads at wake time would need a probe inside the engine classes.

@@ -1,11 +1,13 @@
 /*
  * Makes the objects a scene needs before its own content: a new event manager on each call, and
- * persistent objects only where their static instance is still empty. SetUpScene runs the steps in
- * order: event manager, loader with canvas and camera, sound, then the optional services hook.
+ * persistent objects only where their static instance is still empty. A persistent object that needs
+ * settings gets all of them before its components wake. SetUpScene runs the steps in order: event
+ * manager, loader with canvas and camera, sound, then the optional services hook.
  */
 #include "foundation/SceneSetup.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/widgets/Canvas.h"
 #include "foundation/CanvasForever.h"
@@ -24,23 +26,39 @@
   return g;
 }
 
+namespace {
+// Makes a root object whose components wake only after fill has added and set all of them. Inside a
+// wider build they wait for that one to close, like everything else in it.
+// fill must not throw: the build would stay open and later components would never wake.
+template <class Fill>
+void BuildThenWake(const char* name, Fill fill) {
+  engine::World& world = engine::World::Current();
+  world.BeginBuild();
+  fill(engine::GameObject::Create(name));
+  world.EndBuild();
+}
+}  // namespace
+
 void CreatePersistentShell() {
   // Each check reads the instance of its own type, so one missing object is made without touching
   // the others.
   if (!PreloaderGame::Instance) engine::GameObject::Create("PreloaderGame")->AddComponent<PreloaderGame>();
   if (!CanvasForever::instance) {
-    engine::GameObject* g = engine::GameObject::Create("CanvasForever");
-    g->AddComponent<engine::Canvas>()->sortingOrder = engine::Canvas::kPersistentOrder;
-    g->AddComponent<CanvasForever>();
+    BuildThenWake("CanvasForever", [](engine::GameObject* g) {
+      g->AddComponent<engine::Canvas>()->sortingOrder = engine::Canvas::kPersistentOrder;
+      g->AddComponent<CanvasForever>();
+    });
   }
   if (!GuiCamera::instance()) {
-    engine::GameObject* g = engine::GameObject::Create("GuiCamera");
-    // Kept for mapping screen points; the canvases draw themselves, so it renders nothing.
-    auto* camera = g->AddComponent<engine::Camera>();
-    camera->orthographic = true;
-    camera->clearFlags = engine::CameraClear::Nothing;
-    camera->setEnabled(false);
-    g->AddComponent<GuiCamera>();
+    BuildThenWake("GuiCamera", [](engine::GameObject* g) {
+      // Kept for mapping screen points; the canvases draw themselves, so it renders nothing and is
+      // already disabled when it wakes.
+      auto* camera = g->AddComponent<engine::Camera>();
+      camera->orthographic = true;
+      camera->clearFlags = engine::CameraClear::Nothing;
+      camera->setEnabled(false);
+      g->AddComponent<GuiCamera>();
+    });
   }
 }
 
@@ -49,12 +67,11 @@
 MusicController* LevelMusic(engine::GameObject* selector, const char* name, const std::vector<std::string>& tracks) {
   // Parenting to the selector ties the playlist's lifetime to the selector's object.
   engine::GameObject* g = engine::GameObject::Create(name, &selector->transform());
-  g->SetActive(false);  // settings first, then it wakes
+  // Called while the selector is being built, so the settings are in place before it wakes.
   auto* c = g->AddComponent<MusicController>();
   c->typeStart = MusicController::TypeStartMusic::startGame;
   c->audioClips = tracks;
   c->loop = true;
-  g->SetActive(true);
   return c;
 }
 }  // namespace
@@ -63,12 +80,13 @@
   if (!GuiAudio::instance()) engine::GameObject::Create("GuiAudio")->AddComponent<GuiAudio>();
   if (!MusicPlayer::instance()) engine::GameObject::Create("MusicPlayer")->AddComponent<MusicPlayer>();
   if (!MusicSelectorInGameScene::instance()) {
-    engine::GameObject* g = engine::GameObject::Create("MusicSelectorInGameScene");
-    auto* selector = g->AddComponent<MusicSelectorInGameScene>();
-    // Both playlists are made under the selector's own check, so they come into being together
-    // with it and are not made again while it exists.
-    selector->allLevels = LevelMusic(g, "AllLevels", GameSounds::LevelTracks());
-    selector->finalLevel = LevelMusic(g, "FinalLevel", GameSounds::BossLevelTracks());
+    BuildThenWake("MusicSelectorInGameScene", [](engine::GameObject* g) {
+      auto* selector = g->AddComponent<MusicSelectorInGameScene>();
+      // Both playlists are made under the selector's own check, so they come into being together
+      // with it and are not made again while it exists.
+      selector->allLevels = LevelMusic(g, "AllLevels", GameSounds::LevelTracks());
+      selector->finalLevel = LevelMusic(g, "FinalLevel", GameSounds::BossLevelTracks());
+    });
   }
 }
 
